The TDM status report reads registers again and again while it prints. The speaker's state and its volume come from separate reads of one register. The record select register is read again for each mention of timeslots 10 and 11, and a summing register once per timeslot it covers. If a register changes in the middle of a report, the lines can contradict each other and describe a setting that never existed. Each report should take one reading of every register it shows, before it prints anything, and build all its lines from those readings. The layout and wording of the report stay as they are, and so does what TimeslotString returns.

Report is a diagnostic: somebody asks for it to learn how the audio matrix is set. At present it mixes reading and printing. Nearly every fprintf has its own call to read() in front of it or among its arguments, and ProcFile::read() returns the register as the driver holds it at that moment. The report is therefore assembled from values taken at many different times.

That matters most where one register feeds several lines. CodecMstrVol is read once for the mute bit and again for the five-bit level, and CodecLoVol is treated the same way. CodecRecGain is read once for timeslot 10 and once for timeslot 11. CodecRecSel is read for each of the two input lines, and then again inside TimeslotString whenever slot 10 or 11 has to be named.

The summing section is the extreme case. The inner loop runs over the 36 timeslots and calls SumReg[s][ts / 16]->read() for each of them, so one block takes 36 reads although its membership lies in three registers. Over four blocks that is 144 reads where 12 would do. Worse, the membership list of a block is put together from up to sixteen readings of the same register.

A concrete case is the speaker. Suppose CodecMstrVol holds 0x0808 when the mute bit is tested and 0x8000 when the level is fetched. The present lines print the speaker as On, because bit 15 of 0x0808 is clear, and then a volume of 0x00 (0x1f), because bits 8 to 12 of 0x8000 are zero. Neither value means "on, with level 0x00". With a single reading of 0x0808 the report says On and 0x08 (0x17), which is a setting the register really had.

The record select register gives a second case. Say it holds 0x0300 while the input lines are printed and becomes 0x0700 before the summing section. The present report shows timeslot 10 as "AUD_AUX1 - Audio In 1" near the top and, if slot 10 is a member of a block, as "CODEC0_TIMESLOT (AC-97 0 - Phone)" further down. With one reading of 0x0300, both places name Audio In 1.

How likely a change in the middle of a report is depends on who writes the registers. Report is called from the service's own code, probably on the task that also applies commands, so the service itself may not interfere. The registers are driver control files, though, and another program can probably write them at any time. A report is also most wanted when something unexpected is going on, which is the worst time for it to contradict itself.

The way out is to separate the two jobs. A plain record, MatrixState, holds every value the report shows, and read_matrix fills it with one read per register. Report calls read_matrix before its first fprintf and afterwards formats only from the record. The record is 75 words, about 300 bytes, so it can live on the stack next to the 256-byte name buffer. AudioBase's registers are public members, so a file-local function taking an AudioBase& can reach them and the class declaration stays as it is.

I considered only pulling repeated reads into local variables next to the lines that use them. That would fix the mute and level pairs, but the record select value has to travel from the input lines through the summing and filter sections, and the reads would still be spread over the time the printing takes. Since stderr is normally unbuffered, a slow terminal or pipe can stretch that time considerably. Reading everything first keeps the span short, whatever the output does.

The naming of timeslots needs some care. TimeslotString is public and other code calls it with just a buffer and a number, so its signature and its results must not change. Its body becomes a file-local function, timeslot_name, which takes the record select value as a third argument. Report passes the value from its record, and TimeslotString passes one that it reads at the time of the call. There is still exactly one place that decides the names.

Today TimeslotString touches CodecRecSel only for slots 10 and 11. I want to keep that, because a simple forwarding call would otherwise read a driver file for every number. So TimeslotString tests for those two values first and passes 0 for anything else. That 0 cannot leak into a name, since timeslot_name looks at the argument only in the branches for 10 and 11. A negative number still becomes a large unsigned one and is turned away by the test against NO_TIMESLOT.

The scale values are not registers but the atomics in OutputRoute::Scaling, and each is already loaded just once. I still move them into the record, so that the whole report is taken at its start. The relaxed loads remain sufficient: each entry is shown by itself and nothing is inferred from the order of two entries. They stay int32_t in the record and are converted when printed, so -1 still appears as 0xffffffff.

There is a limit I should state in the code. The registers are still read one after another, and the interface offers no way to freeze them together, so two different registers can be a moment apart. What the record guarantees is that all lines drawn from the same register agree. Reading everything twice and comparing would narrow the remaining gap, but it could loop on a busy matrix and seems out of proportion for a status report.

Failure behaviour does not change. A ProcFile that could not be opened gives 0 from read(), so a summing register without a file still lists no members, and the zero simply arrives through the record. Filters whose source is 63 are still left out, and a filter with an unnamed source such as 45 is still listed as "None". With registers that stand still, every format string receives the same values as before, so the text is identical.

A test should first pin down that equality: set the registers to fixed values, capture stderr and compare the full text. It should also call TimeslotString for 10 and 11, change the record select register between two calls and expect the new name, because that function must stay live. For the consistency itself, a simulated register that changes its value after the first read would be the sharpest check: the speaker's state and level, and every mention of timeslot 10, must then follow the first value.

@@ -60,9 +60,9 @@
     }
 }
 
-} // namespace
-
-void AudioBase::TimeslotString(char* retstr, int timeslot)
+// The name of a timeslot, with the value of the record select register given by the caller: the
+// report passes the one it read at its start, TimeslotString a fresh one.
+void timeslot_name(char* retstr, int timeslot, uint32_t recsel)
 {
     // This stays as the answer for numbers above 63 and for 40 to 62, which no branch below
     // handles.
@@ -72,20 +72,74 @@
     const uint32_t ts = uint32_t(timeslot);
     if (ts > NO_TIMESLOT)
         return;
-    // Slots 10 and 11 have no fixed name: it depends on the input selected, so the record select
-    // register is read on each call.
+    // Slots 10 and 11 have no fixed name: it depends on the input selected, so these two alone look
+    // at the record select value.
     if (ts == 10)
-        codec_slot_name(retstr, 0, CODEC_TS10_INPUT.of(CodecRecSel.read()));
+        codec_slot_name(retstr, 0, CODEC_TS10_INPUT.of(recsel));
     else if (ts == 11)
-        codec_slot_name(retstr, 1, CODEC_TS11_INPUT.of(CodecRecSel.read()));
+        codec_slot_name(retstr, 1, CODEC_TS11_INPUT.of(recsel));
     else if (ts < 40)
         std::strcpy(retstr, TIMESLOT_NAMES[ts]);
     else if (ts == NO_TIMESLOT)
         std::strcpy(retstr, "<NONE>");
 }
 
+// Everything one report shows. Each register is read once, so all the lines drawn from the same
+// register agree, even if it changes while the report is being printed.
+struct MatrixState {
+    uint32_t mstr_vol;
+    uint32_t lo_vol;
+    uint32_t mic_vol;
+    uint32_t rec_sel;
+    uint32_t rec_gain;
+    uint32_t pc_spkr;
+    uint32_t demod_out;
+    uint32_t sum_gain[4];
+    uint32_t sum_reg[4][3];
+    uint32_t filt_src[12];
+    int32_t scaling[OUTROUTE_TIMESLOTS];
+};
+
+// The registers are read one after another, as nothing can freeze them together: two different
+// registers may be a moment apart.
+MatrixState read_matrix(AudioBase& base)
+{
+    MatrixState state;
+    state.mstr_vol = base.CodecMstrVol.read();
+    state.lo_vol = base.CodecLoVol.read();
+    state.mic_vol = base.CodecMicVol.read();
+    state.rec_sel = base.CodecRecSel.read();
+    state.rec_gain = base.CodecRecGain.read();
+    state.pc_spkr = base.PcSpkr.read();
+    state.demod_out = base.DemodOut.read();
+    for (int s = 0; s < 4; ++s) {
+        state.sum_gain[s] = base.SumGain[s]->read();
+        for (int r = 0; r < 3; ++r)
+            state.sum_reg[s][r] = base.SumReg[s][r]->read();
+    }
+    for (int f = 0; f < 12; ++f)
+        state.filt_src[f] = base.FiltSrc[f]->read();
+    // Each scale value is shown on its own, so relaxed loads suffice.
+    for (int k = 0; k < OUTROUTE_TIMESLOTS; ++k)
+        state.scaling[k] = OutputRoute::Scaling[k].load(std::memory_order_relaxed);
+    return state;
+}
+
+} // namespace
+
+void AudioBase::TimeslotString(char* retstr, int timeslot)
+{
+    // Only the names of slots 10 and 11 depend on the record select register; no other number costs
+    // a read.
+    const bool codec_slot = timeslot == 10 || timeslot == 11;
+    timeslot_name(retstr, timeslot, codec_slot ? CodecRecSel.read() : 0);
+}
+
 void AudioBase::Report()
 {
+    // Taken before the first line is printed, so a slow stderr does not spread the reads out.
+    const MatrixState state = read_matrix(*this);
+
     // Shared by all the lookups below; each call overwrites it, so a name must be printed before
     // the next is fetched.
     char timeslotname[256];
@@ -95,46 +149,46 @@
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "General:\n");
 
-    if (CODEC_MUTE.of(CodecMstrVol.read()))
+    if (CODEC_MUTE.of(state.mstr_vol))
         std::fprintf(stderr, "   Speaker State   : Off \n");
     else
         std::fprintf(stderr, "   Speaker State   : On \n");
     // The second figure counts down from 31: a field of 0x08 prints as 0x08 (0x17), and 0 as 0x00
     // (0x1f).
-    uint32_t v = CODEC_LEFT_FIVE.of(CodecMstrVol.read());
+    uint32_t v = CODEC_LEFT_FIVE.of(state.mstr_vol);
     std::fprintf(stderr, "   Speaker Volume  : 0x%02x (0x%x)\n", v, 31 - v);
 
-    if (CODEC_MUTE.of(CodecLoVol.read()))
+    if (CODEC_MUTE.of(state.lo_vol))
         std::fprintf(stderr, "   Aud Demod State : Off \n");
     else
         std::fprintf(stderr, "   Aud Demod State : On \n");
-    v = CODEC_LEFT_FIVE.of(CodecLoVol.read());
+    v = CODEC_LEFT_FIVE.of(state.lo_vol);
     std::fprintf(stderr, "   Aud Demod Level : 0x%02x (0x%x)\n", v, 31 - v);
 
     // The register is only masked here, so the boost field prints at its own place in the
     // register, not moved down to bit 0.
-    std::fprintf(stderr, "   Aud Mic 20dB    : 0x%x \n", CodecMicVol.read() & CODEC_MIC_BOOST.mask());
-    print_input_line(10, CODEC_TS10_INPUT.of(CodecRecSel.read()));
-    std::fprintf(stderr, "   Aud TS10 Gain   : 0x%x \n", CODEC_TS10_GAIN.of(CodecRecGain.read()));
-    print_input_line(11, CODEC_TS11_INPUT.of(CodecRecSel.read()));
-    std::fprintf(stderr, "   Aud TS11 Gain   : 0x%x \n", CODEC_TS11_GAIN.of(CodecRecGain.read()));
-
-    uint32_t t = PcSpkr.read();
-    TimeslotString(timeslotname, int(t));
+    std::fprintf(stderr, "   Aud Mic 20dB    : 0x%x \n", state.mic_vol & CODEC_MIC_BOOST.mask());
+    print_input_line(10, CODEC_TS10_INPUT.of(state.rec_sel));
+    std::fprintf(stderr, "   Aud TS10 Gain   : 0x%x \n", CODEC_TS10_GAIN.of(state.rec_gain));
+    print_input_line(11, CODEC_TS11_INPUT.of(state.rec_sel));
+    std::fprintf(stderr, "   Aud TS11 Gain   : 0x%x \n", CODEC_TS11_GAIN.of(state.rec_gain));
+
+    uint32_t t = state.pc_spkr;
+    timeslot_name(timeslotname, int(t), state.rec_sel);
     std::fprintf(stderr, "   Aud Speaker TS   : %d [0x%x] %s\n", int32_t(t), t, timeslotname);
-    t = DemodOut.read();
-    TimeslotString(timeslotname, int(t));
+    t = state.demod_out;
+    timeslot_name(timeslotname, int(t), state.rec_sel);
     std::fprintf(stderr, "   Aud Demod Out TS : %d [0x%x] %s\n", int32_t(t), t, timeslotname);
 
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, " Sum Source:\n");
     for (int s = 0; s < 4; ++s) {
-        std::fprintf(stderr, "   SumReg %2d : Gain: 0x%x\n", s, SumGain[s]->read());
+        std::fprintf(stderr, "   SumReg %2d : Gain: 0x%x\n", s, state.sum_gain[s]);
         for (uint32_t ts = 0; ts < SUMM_TIMESLOTS; ++ts) {
             // Timeslot 20, for example, is bit 0x0010 of register 1. A register whose file did not
             // open reads 0 and lists no members.
-            if (SumReg[s][ts / 16]->read() & SummTslots[ts]) {
-                TimeslotString(timeslotname, int(ts));
+            if (state.sum_reg[s][ts / 16] & SummTslots[ts]) {
+                timeslot_name(timeslotname, int(ts), state.rec_sel);
                 std::fprintf(stderr, "      %2d [0x%02x] - %s \n", int(ts), ts, timeslotname);
             }
         }
@@ -143,22 +197,20 @@
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, " Filter Source:\n");
     for (int f = 0; f < 12; ++f) {
-        const uint32_t src = FiltSrc[f]->read();
+        const uint32_t src = state.filt_src[f];
         // Filters without a source are left out; one holding an unnamed number such as 45 is still
         // listed, as "None".
         if (src != NO_TIMESLOT) {
-            TimeslotString(timeslotname, int(src));
+            timeslot_name(timeslotname, int(src), state.rec_sel);
             std::fprintf(stderr, "   Filter %2d  : %2d [0x%02x] - %s\n", f, int32_t(src), src, timeslotname);
         }
     }
 
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, " Scaling:\n");
-    // These come from the routes' shared scale values in memory, not from a register. Each is
-    // printed on its own, so relaxed loads suffice; a negative one shows as its 32-bit pattern, -1
-    // as 0xffffffff.
+    // These come from the routes' shared scale values in memory, not from a register. A negative one
+    // shows as its 32-bit pattern, -1 as 0xffffffff.
     for (int k = 0; k < OUTROUTE_TIMESLOTS; ++k)
-        std::fprintf(stderr, "   SLOT[%d] = 0x%x \n", k,
-                     uint32_t(OutputRoute::Scaling[k].load(std::memory_order_relaxed)));
+        std::fprintf(stderr, "   SLOT[%d] = 0x%x \n", k, uint32_t(state.scaling[k]));
     std::fflush(stderr);
 }
